The conversion benchmark reports the peak heap of a list conversion at 1,000 and 80,000 records, but says nothing about the heap of a dBase conversion. A dBase converter that began to hold its whole input in memory would go unnoticed. The benchmark should report the same peak figures and growth ratio for dBase runs, leaving the list report worded as it is.

The heap part of this benchmark exists to show that a conversion's memory does not grow with its input, yet it asks that only of the list converter. `PeakHeapOfListRun` writes `LIST.TXT`, runs with `kListKeys` and passes `false` for the dBase flag, so it cannot measure anything else. `main` calls it at 1,000 and `kRecords` records and prints two lines. The dBase conversion is compared for speed just before, so a regression that read the whole file into memory might show there as a small change in time, or not at all.

The measurement itself has nothing to do with lists: it notes `liveBytes`, resets `peakBytes` to that value, runs one conversion and takes the difference. I therefore give the function the same `dbase` flag that `RunConverter` already takes, and let the flag choose the input name, the generator and the keys. A second function copied for dBase would be shorter to write, but the two could drift apart and their figures would stop being comparable. The pair of runs and the printing move out of `main` into one helper for the same reason.

Suppose a dBase run peaked at 700,000 bytes for 1,000 records and 3,000,000 bytes for 80,000. Today neither number appears anywhere in the output. With the change, the report has a line "peak heap of a dBase run: 700000 bytes at 1,000 records, 3000000 at 80000", followed by a ratio of 4.29 against the target of 1.00. For a list run the wording and the order of the two lines stay exactly as they are, because only the word "list" becomes an argument. The ratio line does not name the format, so each one has to be read with the peak line directly above it; I accept that rather than change the existing text.

Order matters in two places. The generated input is a temporary in the statement that writes the file, so it is freed before `before` is read and does not count towards the run. The measurement also overwrites `IN.DBF` with 1,000 records and then `kRecords` records, which is safe because the timing comparisons have finished by then and the directory is removed at the end. The accounting replaces `operator new`, so memory that a converter obtained in another way would not be counted; that limit applies equally to both formats.

The opening comment describes the third measurement as one of list conversions only, so it has to mention dBase as well. This program prints targets and does not fail when the heap ratio misses one, and I keep it that way. What should be checked on the first run is that the dBase ratio really is close to 1.00: if the converter sizes a buffer by the input file, the small file could give a lower peak without any real growth problem.

@@ -6,8 +6,8 @@
 //     look-ups. Its files are checked byte for byte against the option's.
 //     The two are run alternately and the medians compared.
 //  2. The list conversion against awk doing the same 20-line grouping.
-//  3. The heap a list conversion takes at its peak, at 1,000 and 80,000
-//     records: it must not grow with the input.
+//  3. The heap a list and a dBase conversion take at their peak, each at
+//     1,000 and 80,000 records: it must not grow with the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -319,12 +319,24 @@
   std::printf("ratio list conversion / awk: %.2f (target below 1.0)\n", c / a);
 }
 
-long long PeakHeapOfListRun(const fs::path& dir, int records) {
-  std::ofstream(dir / "LIST.TXT", std::ios::binary) << List(records);
+// The heap one run takes at its peak, beyond what was live before it. The
+// input file is written anew with the given number of records.
+long long PeakHeapOfRun(const fs::path& dir, int records, bool dbase) {
+  std::ofstream(dir / (dbase ? "IN.DBF" : "LIST.TXT"), std::ios::binary)
+      << (dbase ? Dbase(records) : List(records));
   const long long before = liveBytes.load();
   peakBytes = before;
-  RunConverter(dir, kListKeys, false);
+  RunConverter(dir, dbase ? kDbaseKeys : kListKeys, dbase);
   return peakBytes.load() - before;
+}
+
+void ComparePeakHeap(const fs::path& dir, const char* what, bool dbase) {
+  const long long small = PeakHeapOfRun(dir, 1000, dbase);
+  const long long large = PeakHeapOfRun(dir, kRecords, dbase);
+  std::printf("peak heap of a %s run: %lld bytes at 1,000 records, %lld at %d\n", what, small,
+              large, kRecords);
+  std::printf("ratio %d / 1,000 records: %.2f (target 1.00: no growth)\n", kRecords,
+              static_cast<double>(large) / static_cast<double>(small));
 }
 
 }  // namespace
@@ -340,11 +352,8 @@
   Compare(dir, "list conversion", kListKeys, dir / "LIST.TXT", false, 1.5);
   Compare(dir, "dBase conversion", kDbaseKeys, dir / "IN.DBF", true, 1.3);
   CompareWithAwk(dir);
-  const long long small = PeakHeapOfListRun(dir, 1000), large = PeakHeapOfListRun(dir, kRecords);
-  std::printf("peak heap of a list run: %lld bytes at 1,000 records, %lld at %d\n", small, large,
-              kRecords);
-  std::printf("ratio %d / 1,000 records: %.2f (target 1.00: no growth)\n", kRecords,
-              static_cast<double>(large) / static_cast<double>(small));
+  ComparePeakHeap(dir, "list", false);
+  ComparePeakHeap(dir, "dBase", true);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
 }
